A formatting test case that lists more than two values is silently cut to its first two, so it can pass without testing what it states. Such a case should fail with a clear message giving the number of values it has.

FormatWith turns the vector of a FormatCase into a braced list, and because the length of such a list is fixed at compile time, it switches on values.size(). Sizes 0 and 1 have their own branches, and everything else lands in default, which passes values[0] and values[1]. That is right for two values, but for three or more the rest is discarded. The comment above the function admits this, so the limit is enforced only by whoever reads it.

Take a case with index MessageText::Progress, text "%d/%d", values {1, 2, 3} and expected "1/2". At present, default passes {1, 2}, the output is "1/2" with length 3, and the test passes although the value 3 never reaches FormatMessageText. With two values in a branch of their own, the same case reaches default, which reports that the case has 3 values while FormatWith can pass at most 2. A case with {3, 5} still makes exactly the call it makes now.

A further branch for three values would only move the silent limit to four, so I prefer to make default an error. FormatWith returns int32_t, which rules out the fatal gtest macros because they return void. ADD_FAILURE works there and accepts the message. The function then returns -1, which cannot be confused with a length, since FormatMessageText returns the number of units written.

The test body has to change as well. It fills out with u'#' and then reads out.data() as a terminated string, so if nothing has been formatted, that read would run past the array. The test therefore has to stop before the comparisons. I check HasFailure() and not a negative length, because a -1 coming from FormatMessageText itself should still reach the length check and fail there. Stopping early also leaves the helper's message as the sole failure, without misleading mismatches after it. The comment on FormatWith has to describe the new behaviour. I add no case with three values, because it would fail by design.

@@ -347,8 +347,8 @@
 class FormatMessageTextTest : public ::testing::TestWithParam<FormatCase> {};
 
 // The length of a braced list is fixed when the code is compiled, so each number of values needs
-// its own call. The default branch reads two values: a case may not have more than that, as a
-// third would be dropped without notice.
+// its own call. A case with more than two values fails with a message that gives their number.
+// Nothing is written to `out` then, and the result is -1, which is never the length of a text.
 int32_t FormatWith(char16_t* out, size_t capacity, const char16_t* text, MessageText index,
                    const std::vector<int32_t>& values) {
     // The values are passed as the callers do: a braced list of the right length.
@@ -357,8 +357,13 @@
         return FormatMessageText(out, capacity, text, index, {});
     case 1:
         return FormatMessageText(out, capacity, text, index, {values[0]});
+    case 2:
+        return FormatMessageText(out, capacity, text, index, {values[0], values[1]});
     default:
-        return FormatMessageText(out, capacity, text, index, {values[0], values[1]});
+        // Passing only the first two would let the case pass without testing what it states.
+        ADD_FAILURE() << "the case has " << values.size()
+                      << " values, but FormatWith can pass at most 2";
+        return -1;
     }
 }
 
@@ -367,6 +372,11 @@
     std::array<char16_t, 100> out;
     out.fill(u'#');
     const int32_t length = FormatWith(out.data(), out.size(), c.text.c_str(), c.index, c.values);
+    // FormatWith has already reported why it formatted nothing. `out` has no terminator then, so
+    // it must not be read as a string.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(Utf8(out.data()), Utf8(c.expected));
     // The length is in UTF-16 units and leaves out the terminator.
     EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
